The picture functions give a resource path for any name at all, even one with no picture in the folder asked for. Asking for the animal picture of "Birch" gives ":/pictures/animals/Birch.jpg", which looks valid but leads to no stored picture, so a caller cannot tell a missing picture from a real one. A name with no stored picture in the requested folder should give an empty path. In a picture list it should still take up its slot, so later pictures keep their positions. Paths for stored names, and the spoken names, should stay as they are.

The cause is in `picture()`. It takes a folder as plain text and a name, and joins them into ":/pictures/%1/%2.jpg" without asking whether such a picture is stored. `animalPicture()`, `treePictures()` and `animalPictures()` all go through it, directly or through `pictureList()`, so they share the gap. Yet the file already has the knowledge it needs: `storedNames` lists the names the pictures are stored under. Only `shows()` consults that table, and it does so to decide about translation.

The table also hides a distinction that matters for paths. It runs straight from "Willow", the last tree, to "Stag", the first animal. That is harmless for `shows()`, which only asks whether a name is known at all. For a path it is not enough: "Birch" is a stored name, but it has no picture among the animals. If I checked `picture()` against the single table, I would catch a misspelt name and still let a tree through as an animal.

So I split the table into `treeNames` and `animalNames`, and pair each with its folder name in a small `Folder` structure. The public functions then pass `treeFolder` or `animalFolder` where they pass "trees" or "animals" today, and a folder cannot be checked against the wrong names. The stored texts and their "pictures" context stay as they are, because translations are looked up by exactly those two things. I considered asking the resource system whether the file exists, but that would make the answer depend on what is loaded at run time, while the table already states it.

An empty string is the right result for a missing picture. The command-line code already reads one path from a tree list with `.value(card.pictureSlot - 1)`, and `QStringList::value()` returns an empty string when the index is out of range. An empty path therefore already stands for "no picture" there, and a caller can test for it with `isEmpty()`. An exception or a placeholder image would bring in a convention that nothing here suggests.

Two inputs show the difference. `animalPicture("Stag")` gives ":/pictures/animals/Stag.jpg" under the present lines and the same under the new ones. `animalPicture("Birch")` gives ":/pictures/animals/Birch.jpg" today; with the check, `holds()` finds no "Birch" in `animalNames`, and the result is empty. An empty name changes as well: today it produces ":/pictures/animals/.jpg", and afterwards it gives an empty path.

Lists need care, because callers index them by slot. Skipping an unknown name would shift every later picture by one, which is worse than the present fault. `pictureList()` must go on adding one entry per name, whatever `picture()` returns. For the tree names "Birch", "Stag", "Oak", index 1 holds ":/pictures/trees/Stag.jpg" today and will hold an empty string, while index 2 stays ":/pictures/trees/Oak.jpg". I state this in a comment above the function, so that nobody later filters out the empty entries as a tidy-up.

`shows()` should use the same check for both folders instead of keeping its own search. The comparison changes form, from Latin-1 bytes against a C string to a `QString` against a `QLatin1String`, but it remains exact and case-sensitive. "birch" is still returned unchanged, and a name with characters outside Latin-1 still matches no entry. The Latin-1 bytes are still needed as the key for `translate()`, so `stored` stays. The comment at the top of the file names `storedNames` and has to describe the two tables instead.

Tests should pin down a stored name in its own folder, a tree asked for as an animal, an animal in a tree list, and a misspelt name. The list case should check both the length and the path after the gap. It is also worth checking that each name in the catalogues' slot orders gives a non-empty path, because a picture left out of these tables would now lose its path. The tables are meant to name the pictures as stored, so that is probably already the case.

@@ -1,9 +1,10 @@
 /*
  * Builds resource paths of the form ":/pictures/<folder>/<name>.jpg" for the tree and animal
  * pictures, and gives a picture's name in the reader's language for screen readers. The public
- * functions only choose the folder. picture() does the joining, and pictureList() keeps the order
- * it is given. shows() translates a name in the context "pictures" only when it is found in
- * storedNames, the marked table of thirteen trees and fourteen animals.
+ * functions only choose the folder. picture() does the joining, for the names the folder holds,
+ * and pictureList() keeps the order it is given. shows() translates a name in the context
+ * "pictures" only when it is found in treeNames or animalNames, the marked tables of thirteen
+ * trees and fourteen animals.
  */
 #include "content/pictures.h"
 
@@ -12,20 +13,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace pictures {
 
 namespace {
 
-// The names the pictures are stored under, translated in the context "pictures".
-constexpr const char *storedNames[] = {
+// The names the tree pictures are stored under, translated in the context "pictures".
+constexpr const char *treeNames[] = {
     QT_TRANSLATE_NOOP("pictures", "Alder"),    QT_TRANSLATE_NOOP("pictures", "Ash"),
     QT_TRANSLATE_NOOP("pictures", "Birch"),    QT_TRANSLATE_NOOP("pictures", "Elder"),
     QT_TRANSLATE_NOOP("pictures", "Hawthorn"), QT_TRANSLATE_NOOP("pictures", "Hazel"),
     QT_TRANSLATE_NOOP("pictures", "Holly"),    QT_TRANSLATE_NOOP("pictures", "Ivy"),
     QT_TRANSLATE_NOOP("pictures", "Oak"),      QT_TRANSLATE_NOOP("pictures", "Reed"),
     QT_TRANSLATE_NOOP("pictures", "Rowan"),    QT_TRANSLATE_NOOP("pictures", "Vine"),
-    QT_TRANSLATE_NOOP("pictures", "Willow"),   QT_TRANSLATE_NOOP("pictures", "Stag"),
+    QT_TRANSLATE_NOOP("pictures", "Willow"),
+};
+
+// The names the animal pictures are stored under, translated in the same context.
+constexpr const char *animalNames[] = {
+    QT_TRANSLATE_NOOP("pictures", "Stag"),
     QT_TRANSLATE_NOOP("pictures", "Crane"),    QT_TRANSLATE_NOOP("pictures", "Seal"),
     QT_TRANSLATE_NOOP("pictures", "Bear"),     QT_TRANSLATE_NOOP("pictures", "Adder"),
     QT_TRANSLATE_NOOP("pictures", "Bee"),      QT_TRANSLATE_NOOP("pictures", "Otter"),
@@ -35,14 +42,35 @@
     QT_TRANSLATE_NOOP("pictures", "Wren"),
 };
 
-QString picture(const char *folder, const QString &name)
+// A folder of pictures, with the names that have a picture in it.
+struct Folder
 {
+    const char *name;
+    std::span<const char *const> names;
+};
+
+constexpr Folder treeFolder { "trees", treeNames };
+constexpr Folder animalFolder { "animals", animalNames };
+
+bool holds(const Folder &folder, const QString &name)
+{
+    return std::any_of(folder.names.begin(), folder.names.end(),
+                       [&](const char *entry) { return name == QLatin1String(entry); });
+}
+
+QString picture(const Folder &folder, const QString &name)
+{
+    // An empty path says that the folder has no picture of this name.
+    if (!holds(folder, name)) {
+        return {};
+    }
     // Both values are substituted in one pass, so a "%" inside a name is not read as a
     // placeholder. For example, "Birch" in "trees" gives ":/pictures/trees/Birch.jpg".
-    return QStringLiteral(":/pictures/%1/%2.jpg").arg(QLatin1String(folder), name);
+    return QStringLiteral(":/pictures/%1/%2.jpg").arg(QLatin1String(folder.name), name);
 }
 
-QStringList pictureList(const char *folder, const QStringList &names)
+// A name the folder does not hold still takes up its slot, with an empty path.
+QStringList pictureList(const Folder &folder, const QStringList &names)
 {
     QStringList paths;
     // Gives one path per name in the same order, duplicates included, so slot n (counted from 1)
@@ -57,17 +85,17 @@
 
 QString animalPicture(std::string_view name)
 {
-    return picture("animals", strings::fromView(name));
+    return picture(animalFolder, strings::fromView(name));
 }
 
 QStringList treePictures(const QStringList &names)
 {
-    return pictureList("trees", names);
+    return pictureList(treeFolder, names);
 }
 
 QStringList animalPictures(const QStringList &names)
 {
-    return pictureList("animals", names);
+    return pictureList(animalFolder, names);
 }
 
 QString shows(const QString &name)
@@ -75,8 +103,7 @@
     const QByteArray stored = name.toLatin1();
     // The match is exact and case-sensitive, so "birch" is returned unchanged. A name with
     // characters outside Latin-1 cannot match any entry either.
-    const bool known = std::any_of(std::begin(storedNames), std::end(storedNames),
-                                   [&](const char *entry) { return stored == entry; });
+    const bool known = holds(treeFolder, name) || holds(animalFolder, name);
     // translate() returns the stored name itself when no translation is loaded.
     return known ? QCoreApplication::translate("pictures", stored.constData()) : name;
 }
